The print run tests check the labels that reach the printer, but they hardly compare them with the report that the run leaves behind. A report with a wrong label count, a missed sheet or the wrong reason for a skipped resident would pass. Operators rely on that report to know what went out and who got nothing. We want the print run tests to hold the report to the drawn output: labels by unit and period with their dates, sheets, tray and user-defined labels, residents without a label and why, and the result of stopped, failed and empty runs.

A run produces two results: the drawing operations that the recording printer keeps, and `f.app->st.Report`, a `RunReport` that the run fills as it goes. At the places I am about to change, the tests mostly examine the first result. The three-day test ends with the expiration texts, the three-copies test with the position of the fourth label, and the tray test with the height of the tray lines. None of these three asks whether the report agrees with the page.

That leaves a real gap, because the two results can diverge without any visible error. The three-day test draws six labels, three in period 1 and three in period 4. If the report started a new entry for every day, or kept the first day's date as `lastDate`, its present checks would still pass. The person reading the report would then be misled about which days were printed.

Much of the comparison is the same for any completed run, so I want one helper for it, `ExpectReportMatchesPrinter`. It expects the outcome `Completed`, an empty `nothingBecause`, `running` back at false, `Labels()` equal to the number of labels read back from the printer, and `sheets` equal to the number of documents ended. It takes the expected numbers from the recording, so a test does not have to repeat them. It suits only a fixture that has printed once, since the recorded labels accumulate across runs, and its comment has to say so.

Totals alone are not enough, because two wrong entries can cancel each other out. I therefore also want a lookup by unit and period, `ReportedFor`, which returns an entry without labels when the report has none. Comparing the whole `printed` vector would be stricter, but it would also fix the order of the entries, and the header promises no such order. The same thinking applies to residents without a label: `ReportedWithout` finds an entry by key instead of by position.

The three-day test is the natural first user. For periods 1 and 4 of unit 1 it should find three labels each, with `firstDate` "12-11-26" and `lastDate` "12-13-26". That follows directly from the start date and the day count, and it uses the short date form that the report's header documents.

That test has a single unit, though, so it cannot show entries being mixed up between units. I want a new case with two units, two periods and two days. One resident of unit 1 has nothing ordered for period 4. The loops go day, period, unit, slot, so ten labels come out with the units interleaved. The report should gather them as four labels for unit 1 in period 1, and two for each of the other three combinations. The case also writes out the full drawing order, which makes the interleaving explicit, and it expects the resident without a period 4 order to be reported as `NothingOrdered`.

Sheets deserve their own case, because the number of labels does not determine them. The thirty-first-label test gives 31 labels and two documents, which dividing by the 30 cells would also give. A run that begins at a later cell is different. With `startAtLabel` at 30, two labels occupy the last cell of one sheet and the first cell of the next, so the right number is 2, while dividing two labels by 30 cells and rounding up gives 1. Starting at cell 28 leaves both labels on one sheet.

I start that run with `PrintRun` and a `RunRequest`, since the start cell is a field of the request. The expected positions come from the same geometry as the neighbouring tests: columns at 270, 4230 and 8190, the first row at 720 and 1440 between rows. Cell 5 is therefore at 4230 and 2160, and cells 28 and 30 are in the tenth row at 13680. I leave out a run that ends exactly in cell 30, because whether the last full sheet needs further handling is a separate question.

Two counts have their own rules. Copies of one nourishment are separate labels, so the row of three plus the second resident's label must count as four. Tray labels are stored under period 5, so the seven meals in the tray test belong to unit 1, period 5, with nothing under period 1. For user-defined labels I add a real run that asks for four and expects four in both results.

The skipping test currently proves that only two names are printed, which says nothing about the reason for each gap. Slots 4, 5 and 6 correspond clearly to `Inactive`, `NothingByMouth` and `NothingOrdered`, so I check the cause, unit and slot for those keys. I also check that the two residents who got labels are absent from the list. I make no claim about the key starting above code 122 or about the empty slots, because how the report treats those is not evident from what the header says.

A nonempty key whose data file is missing is the remaining cause worth covering here, since somebody has to act on it. Putting "1002" into the unit list without writing a resident for it gives exactly that situation. The neighbours in slots 1 and 3 should still print, the entry should carry `NoDataFile` with slot 2, `RunReportNeedsAttention` should be true, and the key should appear in the text listing residents without a label. The last point is probably safe, since no name can have been read for such a resident.

Runs that do not complete need different expectations, so the shared helper does not fit them. The stopped run already checks its outcome, and I add that no sheet was delivered and that `running` is off again. The failed run should say `Failed` and deliver nothing. `running` matters because the Stop button acts only while a run is in progress, so a flag left on would probably confuse it.

The failure test also offers a check that nothing else gives: whether the report starts afresh. After the second run, the printer's recording holds two labels, one from each run. The report should hold one label on one sheet, `Completed`, with an empty `failure`. A report that carried over from the failed run would show two labels or the old cause.

For settings that print nothing, the summary and text are already compared with `row.because`. I add the underlying field `nothingBecause`, a label count of zero and an empty printer, so that a correct sentence cannot hide a wrong record. The present checks all remain, and the program itself needs no change. The new expectations rest on the documented meaning of the report's fields, and running the suite still has to confirm them.

@@ -1,15 +1,47 @@
-// The print run: days, periods, units, residents, copies, tray meals, places on the sheet.
+// The print run: days, periods, units, residents, copies, tray meals, places on the sheet, and
+// the report that the run leaves of them.
 #include <gtest/gtest.h>
 
 #include "app/program_end.h"
+#include "app/run_report.h"
 #include "platform/text.h"
 #include "printing/print_run_loops.h"
 #include "printing/run_report_text.h"
+#include "printing/run_request.h"
 #include "site/dining_file.h"
 #include "support/run_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// The report's entry for a unit and period (5: tray labels); an entry without labels when the
+// report holds none.
+RunReport::Printed ReportedFor(const RunReport& report, int unit, int period) {
+    for (const RunReport::Printed& entry : report.printed) {
+        if (entry.unit == unit && entry.period == period) return entry;
+    }
+    return {};
+}
+
+// The report's first entry for a resident who got no label; nullptr when it names no such key.
+const RunReport::NoLabel* ReportedWithout(const RunReport& report, const std::string& key) {
+    for (const RunReport::NoLabel& entry : report.noLabel) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A completed run's report against what the printer got: it counts the labels drawn and the
+// documents sent. Only for a fixture that has printed once, as the printer keeps the labels of
+// every run.
+void ExpectReportMatchesPrinter(const RunFixture& f) {
+    const RunReport& report = f.app->st.Report;
+    EXPECT_EQ(report.outcome, RunReport::Outcome::Completed);
+    EXPECT_EQ(report.nothingBecause, "");
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.Labels(), static_cast<long>(f.Printed().size()));
+    EXPECT_EQ(report.sheets, f.tp.printers.printer.Documents());
+}
 
 TEST(PrintRun, DaysFollowEachOtherWithTheirPeriods) {
     RunFixture f;
@@ -41,6 +73,66 @@
     // the last day, Sun 12-13, gives mon 12-14.
     EXPECT_EQ(expiries[0], "expires on  sat  12-12-26");
     EXPECT_EQ(expiries[5], "expires on  mon  12-14-26");
+    // The report has one entry for each period, from the first day to the last.
+    for (const int period : {1, 4}) {
+        const RunReport::Printed entry = ReportedFor(f.app->st.Report, 1, period);
+        EXPECT_EQ(entry.labels, 3) << period;
+        EXPECT_EQ(entry.firstDate, "12-11-26") << period;
+        EXPECT_EQ(entry.lastDate, "12-13-26") << period;
+    }
+    ExpectReportMatchesPrinter(f);
+}
+
+// The loops go day, period, unit, slot, so the labels of one unit and period are spread over the
+// run. The report still gathers them into one entry.
+TEST(PrintRun, TheReportGathersEachUnitAndPeriodOverTheDays) {
+    RunFixture f;
+    f.settings.daysToPrint = 2;
+    f.settings.periodOn = {1, 0, 0, 1};
+    f.settings.lastUnit = 2;
+    f.Add(1, 1, "1001", "Person, Some").nourishments[3] = {"Cocoa", "", ""};
+    f.Add(1, 2, "1002", "Person, Some");  // nothing ordered for period 4
+    f.Add(2, 1, "2001", "Person, Some").nourishments[3] = {"Tea", "", ""};
+    f.Print();
+
+    std::vector<std::string> order;
+    for (const DrawnLabel& label : f.Printed())
+        order.push_back(label.lines[0] + "|" + label.lines[1]);
+    const std::vector<std::string> expected = {
+        "EAST W [10a] Wed 12-09-26|R1001 Person, Some",
+        "EAST W [10a] Wed 12-09-26|R1002 Person, Some",
+        "WEST [10a] Wed 12-09-26|R2001 Person, Some",
+        "EAST W [HS] Wed 12-09-26|R1001 Person, Some",
+        "WEST [HS] Wed 12-09-26|R2001 Person, Some",
+        "EAST W [10a] Thu 12-10-26|R1001 Person, Some",
+        "EAST W [10a] Thu 12-10-26|R1002 Person, Some",
+        "WEST [10a] Thu 12-10-26|R2001 Person, Some",
+        "EAST W [HS] Thu 12-10-26|R1001 Person, Some",
+        "WEST [HS] Thu 12-10-26|R2001 Person, Some",
+    };
+    EXPECT_EQ(order, expected);
+
+    const RunReport& report = f.app->st.Report;
+    const struct {
+        int unit, period;
+        long labels;
+    } rows[] = {{1, 1, 4}, {2, 1, 2}, {1, 4, 2}, {2, 4, 2}};
+    for (const auto& row : rows) {
+        const RunReport::Printed entry = ReportedFor(report, row.unit, row.period);
+        EXPECT_EQ(entry.labels, row.labels) << row.unit << ", " << row.period;
+        EXPECT_EQ(entry.firstDate, "12-09-26") << row.unit << ", " << row.period;
+        EXPECT_EQ(entry.lastDate, "12-10-26") << row.unit << ", " << row.period;
+    }
+    EXPECT_EQ(ReportedFor(report, 1, 2).labels, 0);  // a period that is off
+    ExpectReportMatchesPrinter(f);
+
+    // The resident with labels in period 1 only is named for the period without an order.
+    const RunReport::NoLabel* without = ReportedWithout(report, "1002");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->cause, RunReport::NoLabelCause::NothingOrdered);
+    EXPECT_EQ(without->unit, 1);
+    EXPECT_EQ(without->slot, 2);
+    EXPECT_NE(without->period, "");
 }
 
 TEST(PrintRun, ThreeCopiesFillARowOfThree) {
@@ -61,6 +153,9 @@
     EXPECT_EQ(labels[3].left, 270);
     // Each row is 1440 below the previous one.
     EXPECT_EQ(labels[3].top, 720 + 1440);
+    // Each copy counts as a label of its own.
+    EXPECT_EQ(ReportedFor(f.app->st.Report, 1, 1).labels, 4);
+    ExpectReportMatchesPrinter(f);
 }
 
 // A nonzero fourth entry in columnX makes the sheet four across, so only the fifth label wraps to
@@ -92,6 +187,41 @@
     EXPECT_EQ(f.tp.printers.printer.Documents(), 2);  // the full sheet and the last one
     // Both sheets belong to one run, so the run is ended once.
     EXPECT_EQ(f.tp.printers.runsEnded, 1);
+    EXPECT_EQ(f.app->st.Report.sheets, 2);
+    ExpectReportMatchesPrinter(f);
+}
+
+// Two labels fit on one sheet, unless the run starts in the sheet's last cell. The report counts
+// the sheets used, not the fewest that would hold the labels.
+TEST(PrintRun, TheStartCellDecidesHowManySheetsAreReported) {
+    const struct {
+        long start;
+        double left, top;  // of the first label
+        long sheets;
+    } rows[] = {
+        {1, 270, 720, 1},
+        {5, 4230, 720 + 1440, 1},
+        {28, 270, 720 + 9 * 1440, 1},
+        {30, 8190, 720 + 9 * 1440, 2},
+    };
+    for (const auto& row : rows) {
+        RunFixture f;
+        f.Add(1, 1, "1001", "Person, Some");
+        f.Add(1, 2, "1002", "Person, Some");
+        f.Prepare();
+        RunRequest run;
+        run.startAtLabel = row.start;
+        PrintRun(*f.app, run);
+        const auto labels = f.Printed();
+        ASSERT_EQ(labels.size(), 2u) << row.start;
+        EXPECT_EQ(labels[0].left, row.left) << row.start;
+        EXPECT_EQ(labels[0].top, row.top) << row.start;
+        EXPECT_EQ(labels[0].document, 0) << row.start;
+        // The second label is on the last sheet: the same one, or the next after cell 30.
+        EXPECT_EQ(labels[1].document, row.sheets - 1) << row.start;
+        EXPECT_EQ(f.app->st.Report.sheets, row.sheets) << row.start;
+        ExpectReportMatchesPrinter(f);
+    }
 }
 
 // The preview ignores the unit range, the day count and the enabled periods. It draws ten labels
@@ -150,6 +280,10 @@
                                               " [Breakfast] |Garden Room", " [Lunch] |Garden Room",
                                               " [Supper]|Garden Room"}));
     EXPECT_EQ(f.Printed()[0].top, 720 + 150);  // tray lines stand 150 twips lower
+    // The report keeps tray labels apart from the nourishment periods, as period 5.
+    EXPECT_EQ(ReportedFor(f.app->st.Report, 1, 5).labels, 7);
+    EXPECT_EQ(ReportedFor(f.app->st.Report, 1, 1).labels, 0);
+    ExpectReportMatchesPrinter(f);
 }
 
 // The fixture's today is 12-08-2026: that date and earlier ones ask the question, while later ones
@@ -211,6 +345,53 @@
     std::vector<std::string> names;
     for (const DrawnLabel& label : f.Printed()) names.push_back(label.lines[1]);
     EXPECT_EQ(names, (std::vector<std::string>{"R1001 Abernathy, Margaret", "R1008 Last, Lois"}));
+
+    // The report gives the cause for the residents whose data file was read.
+    const RunReport& report = f.app->st.Report;
+    const struct {
+        const char* key;
+        int slot;
+        RunReport::NoLabelCause cause;
+    } rows[] = {
+        {"1004", 4, RunReport::NoLabelCause::Inactive},
+        {"1005", 5, RunReport::NoLabelCause::NothingByMouth},
+        {"1006", 6, RunReport::NoLabelCause::NothingOrdered},
+    };
+    for (const auto& row : rows) {
+        const RunReport::NoLabel* without = ReportedWithout(report, row.key);
+        ASSERT_NE(without, nullptr) << row.key;
+        EXPECT_EQ(without->cause, row.cause) << row.key;
+        EXPECT_EQ(without->unit, 1) << row.key;
+        EXPECT_EQ(without->slot, row.slot) << row.key;
+    }
+    // The two who got their label are not among them.
+    EXPECT_EQ(ReportedWithout(report, "1001"), nullptr);
+    EXPECT_EQ(ReportedWithout(report, "1008"), nullptr);
+    ExpectReportMatchesPrinter(f);
+}
+
+// A key in the unit's list without a data file costs the neighbours nothing, but someone must
+// look into it, so the report names the key.
+TEST(PrintRun, AMissingDataFileIsReportedAndTheRunGoesOn) {
+    RunFixture f;
+    f.Add(1, 1, "1001", "Person, Some");
+    f.Add(1, 3, "1003", "Person, Some");
+    f.units[1][1] = "1002";  // slot 2: in the list only
+    f.Print();
+    const auto labels = f.Printed();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].lines[1], "R1001 Person, Some");
+    EXPECT_EQ(labels[1].lines[1], "R1003 Person, Some");
+    ExpectReportMatchesPrinter(f);
+
+    const RunReport& report = f.app->st.Report;
+    const RunReport::NoLabel* without = ReportedWithout(report, "1002");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->cause, RunReport::NoLabelCause::NoDataFile);
+    EXPECT_EQ(without->unit, 1);
+    EXPECT_EQ(without->slot, 2);
+    EXPECT_TRUE(RunReportNeedsAttention(report));
+    EXPECT_NE(RunReportNoLabelText(report).find("1002"), std::string::npos);
 }
 
 TEST(PrintRun, AStopRequestEndsTheRunAtTheNextResident) {
@@ -229,6 +410,8 @@
     EXPECT_EQ(f.tp.printers.runsEnded, 0);
     EXPECT_EQ(f.tp.printers.runsCancelled, 1);
     EXPECT_EQ(f.app->st.Report.outcome, RunReport::Outcome::Stopped);
+    EXPECT_EQ(f.app->st.Report.sheetsDelivered, 0);
+    EXPECT_FALSE(f.app->st.Report.running);
 }
 
 TEST(PrintRun, AFailureIsToldOnceAndTheNextRunWorks) {
@@ -248,6 +431,9 @@
     EXPECT_EQ(f.tp.dialogs.asked[0].detail,
               "the print job on Office Laser failed. Nothing went out to " + f.tp.printers.current);
     EXPECT_EQ(f.app->form1.Form.Caption, caption);
+    EXPECT_EQ(f.app->st.Report.outcome, RunReport::Outcome::Failed);
+    EXPECT_EQ(f.app->st.Report.sheetsDelivered, 0);
+    EXPECT_FALSE(f.app->st.Report.running);
     EXPECT_EQ(f.tp.printers.runsEnded, 0);
     EXPECT_EQ(f.tp.printers.runsCancelled, 1);
 
@@ -256,6 +442,11 @@
     // Printed() gathers the labels of both runs, so the one label from the failed run and the one
     // from this run make two.
     EXPECT_EQ(f.Printed().size(), 2u);  // the label of each run
+    // The report starts afresh: it holds this run's label only, and no trace of the failure.
+    EXPECT_EQ(f.app->st.Report.outcome, RunReport::Outcome::Completed);
+    EXPECT_EQ(f.app->st.Report.failure, "");
+    EXPECT_EQ(f.app->st.Report.Labels(), 1);
+    EXPECT_EQ(f.app->st.Report.sheets, 1);
     EXPECT_EQ(f.tp.printers.printer.Documents(), 1);
     EXPECT_EQ(f.tp.printers.runsEnded, 1);
     EXPECT_EQ(f.tp.dialogs.asked.size(), 1u);
@@ -301,6 +492,10 @@
                   std::string::npos);
         // The automatic run ends with kExitNothingPrinted whichever reason applies.
         EXPECT_EQ(f.tp.events.exitStatus, kExitNothingPrinted) << row.because;
+        // The record behind those texts agrees with them and with the printer.
+        EXPECT_EQ(f.app->st.Report.nothingBecause, row.because);
+        EXPECT_EQ(f.app->st.Report.Labels(), 0) << row.because;
+        EXPECT_TRUE(f.Printed().empty()) << row.because;
     }
 }
 
@@ -337,6 +532,22 @@
     EXPECT_EQ(labels[3].top, 720 + 1440);
 }
 
+// A real run of user-defined labels prints as many as it is asked for, and reports as many.
+TEST(PrintRun, UserDefinedLabelsAreCountedInTheReport) {
+    RunFixture f;
+    f.Add(1, 1, "1001", "Person, Some");  // unit 1's list exists on every station
+    f.Prepare();
+    for (long i = 1; i <= 6; ++i) f.app->st.UserLines(i) = "Happy birthday " + std::to_string(i);
+    RunRequest run;
+    run.userLabels = true;
+    run.userLabelCount = 4;
+    PrintRun(*f.app, run);
+    const auto labels = f.Printed();
+    ASSERT_EQ(labels.size(), 4u);
+    for (const DrawnLabel& label : labels) EXPECT_EQ(label.lines[0], "Happy birthday 1");
+    ExpectReportMatchesPrinter(f);
+}
+
 TEST(PrintRun, UnitNamesAreShortened) {
     // These cases show trailing blanks dropped and "WING" or "STATION" cut to their first letter.
     // A double blank ends the name, and a keyword that opens the name is kept.
